The registration checks are tested mostly one page at a time, so no test shows that the wizard works from end to end. The password and authentication pages are asked only about empty entries, never about a good entry while the others are bad. Please cover whole runs through the wizard: good entries reach Finish through every page, a bad entry stops on its own page with its own message, a corrected entry carries on from there, and Back returns to the welcome page. The demo accounts should complete the same run.

The page test builds one `RegInfoEntries` with all three texts empty and hands it to `CheckPage` for each of the six pages. It compares the caption of the refusal, or an empty string when nothing is refused, with the table. That shows that the user name, password and authentication pages refuse an empty entry under the right caption, and that the welcome, gender and rating pages let everything through.

What it hardly shows is acceptance. A single line after the loop asks the user name page about a good name beside a bad password and an empty code. The password and authentication pages get no such question. If `CheckPage` refused on the password page whatever the password was, the table would still match, because the only password it sees there is empty.

A subtler fault would slip through as well. Suppose the password page checked its own entry first and then the authentication code. With all entries empty it would still answer "Password Error", which is what the table expects. A member with a good password would nevertheless be stopped there over a code that a later page asks for. The test's name promises that each page checks only its own entry, so this is the case it ought to rule out.

I therefore give each row a second set of entries, in which this page's entry is good and every other one is bad. For the password page that is "short", "secret1" and an empty code. The present table only asks that page about an empty password and expects "Password Error". The new row also expects no refusal for "secret1", although "short" has five characters and the name rule needs six.

The rows for the three pages without an edit get only bad entries: "short", "bad pw" and an empty code. Since those pages own no entry, they must pass even so. The separate user name line then has no work left, because the row for `rpUserName` holds exactly the same three texts and expects the same acceptance. I fold it into the table rather than keep two copies of one check.

The second gap is the sequence. Each function can be right on its own sample while the combination is wrong, and what a member experiences is the combination: check the page, then finish or move on, then check the next page. Nothing ties `CheckPage`, `IsLastPage` and `NextPage` together in that order. The header describes Next as leading on after its check, so the order is part of the documented behaviour and can be tested without a window.

I considered adding more rows of single calls, but a row cannot say that a walk stopped at a given page after showing all the earlier ones. Driving the real wizard dialog would say it, yet the point of these tests is that they need no window. A small helper that presses Next and records the pages shown is the cheapest way to express the run, and several tests can share it.

The helper, `PressNextFrom`, takes a starting page and the entries. It stops when a page refuses or when the last page has passed its check, and it returns the pages, the refusal if there was one, and whether the walk finished. Its loop is capped at `kRegInfoPageCount` presses. Six pages need exactly six presses, the sixth being Finish, so the cap costs a correct wizard nothing. A wizard that loops back would end unfinished and fail the test instead of hanging it.

For "john_smith", "secret1" and "code", the walk must list all six pages in order and finish. I compare the whole list of pages and not just the last one, because a skipped page would otherwise go unnoticed. I write the expected order out from the `RegInfoPage` names rather than computing it with `NextPage`, since otherwise the test would compare the function with itself.

For refusals I use one bad entry at a time, then several together. With "john_smith", "bad pw" and an empty code, the walk shows the welcome, user name and password pages and stops with "Password Error". The empty code must not matter yet. With all three bad, it stops at the user name page, which is page 1, after showing only two pages. Here I compare the message text as well as the caption, because the table in the page test looks at captions alone.

After a refusal, the member types the entry again on the same page, and the header says that the edit is emptied once the box has been shown. So one test stops on an empty password, restores the good one and presses Next again from `rpPassword`. It expects the walk to finish after showing the password page and the three after it. That pins down that a corrected entry is enough, without going back to the start.

Back needs its own small loop, because it has no checks and its end condition is the button state. Starting from `rpRating`, it follows `PreviousPage` while `PageLook` reports the button as enabled. The result must be the six pages in reverse, ending at the welcome page. If the button were disabled too early the list would be short, and if it stayed enabled on the welcome page the list would grow by a repeated entry. The loop has a cap here too, so that second fault fails rather than spins.

The demo accounts are the entries a new user really types first. The present loop calls the three entry checks directly, and I keep those calls because they name the offending field when one fails. I add the walk for each account, with the same demand that it finishes and shows every page. It should pass, since those checks accept every account and the remaining pages have no edit to refuse. It guards the route those accounts actually take, not just their texts.

No behaviour of the program changes, and no include is needed, as `QList` and `std::optional` already come in through the headers these tests rely on. The opening comment lists what the tests cover, so it has to mention the walks. The comment above the page test must also describe the second set of entries. The wizard's widgets remain outside these tests, so whether the dialog itself calls these functions in the same order probably still deserves a look by hand.

@@ -2,9 +2,9 @@
  * Checks the registration rules that need no window. User name and password share one table of
  * accepted and refused texts, each refusal carrying its own caption and message. The
  * authentication code is refused only when empty. The tests then cover routing by page number,
- * moves between the six pages, reading a stored list index, joining a site address to a page name,
- * and the demo accounts that new users type in. Every check returns an optional refusal, and an
- * empty optional means the entry is accepted.
+ * moves between the six pages, whole walks through them with Next and Back, reading a stored list
+ * index, joining a site address to a page name, and the demo accounts that new users type in. Every
+ * check returns an optional refusal, and an empty optional means the entry is accepted.
  */
 #include "core/RegInfoChecks.h"
 #include "testnet/KivNet.h"
@@ -100,30 +100,31 @@
 }
 
 // With all entries empty, the three pages that own an entry refuse it, while the welcome, gender
-// and rating pages pass.
+// and rating pages pass. With only its own entry good, every page passes, however bad the entries
+// of the other pages are.
 TEST(PageFlow, EachPageChecksOnlyItsOwnEntry)
 {
     const RegInfoEntries empty;
     const struct
     {
         int page;
-        const char* caption; // empty: the page passes
-    } cases[] = {
-        {rpWelcome, ""},
-        {rpUserName, "Username Error"},
-        {rpPassword, "Password Error"},
-        {rpAuthentication, "Authentication Error"},
-        {rpGender, ""},
-        {rpRating, ""},
+        const char* caption;    // empty: the page passes
+        RegInfoEntries ownGood; // the page's own entry is good, all others are bad
+    } cases[] = {
+        {rpWelcome, "", {"short", "bad pw", ""}},
+        {rpUserName, "Username Error", {"goodname", "bad pw", ""}},
+        {rpPassword, "Password Error", {"short", "secret1", ""}},
+        {rpAuthentication, "Authentication Error", {"short", "bad pw", "code"}},
+        {rpGender, "", {"short", "bad pw", ""}},
+        {rpRating, "", {"short", "bad pw", ""}},
     };
     for (const auto& c : cases) {
         const auto refused = CheckPage(c.page, empty);
         // Maps "no refusal" to an empty string so it compares against the empty captions in the
         // table.
         EXPECT_EQ(refused ? refused->caption : QString(), QString(c.caption)) << c.page;
-    }
-    // A bad password does not stop the user name page.
-    EXPECT_FALSE(CheckPage(rpUserName, {"goodname", "bad pw", ""}));
+        EXPECT_FALSE(CheckPage(c.page, c.ownGood)) << c.page;
+    }
 }
 
 // Next on the last page stays on it, Back from page 0 stays on 0, and only the last page shows
@@ -150,6 +151,90 @@
         EXPECT_EQ(PreviousPage(c.page), c.previousPage) << c.page;
         EXPECT_EQ(IsLastPage(c.page), c.last) << c.page;
     }
+}
+
+// The six pages in order, and entries that all of them accept.
+const QList<int> kAllPages = {rpWelcome,        rpUserName, rpPassword,
+                              rpAuthentication, rpGender,   rpRating};
+const RegInfoEntries kGoodEntries = {"john_smith", "secret1", "code"};
+
+// The pages shown while Next is pressed, and how the walk ended.
+struct Walk
+{
+    QList<int> pages;
+    std::optional<RegInfoMessage> refused;
+    bool finished = false;
+};
+
+// Presses Next until a page refuses its entry or the last page finishes. The cap on the presses
+// ends the walk unfinished if the pages ever lead in a circle.
+Walk PressNextFrom(int page, const RegInfoEntries& entries)
+{
+    Walk walk;
+    walk.pages.append(page);
+    for (int press = 0; press < kRegInfoPageCount; ++press) {
+        walk.refused = CheckPage(page, entries);
+        walk.finished = !walk.refused && IsLastPage(page);
+        if (walk.refused || walk.finished)
+            break;
+        page = NextPage(page);
+        walk.pages.append(page);
+    }
+    return walk;
+}
+
+TEST(WizardWalk, GoodEntriesReachFinishThroughEveryPage)
+{
+    const Walk walk = PressNextFrom(rpWelcome, kGoodEntries);
+    EXPECT_TRUE(walk.finished);
+    EXPECT_EQ(walk.pages, kAllPages);
+}
+
+// With several bad entries, the first page that owns one stops the walk.
+TEST(WizardWalk, BadEntryStopsOnItsOwnPage)
+{
+    const struct
+    {
+        RegInfoEntries entries;
+        int page;
+        const char* caption;
+        QString text;
+    } cases[] = {
+        {{"short", "secret1", "code"}, rpUserName, "Username Error", kUserError},
+        {{"john_smith", "bad pw", "code"}, rpPassword, "Password Error", kPassError},
+        {{"john_smith", "secret1", ""}, rpAuthentication, "Authentication Error", kAuthError},
+        {{"short", "bad pw", ""}, rpUserName, "Username Error", kUserError},
+        {{"john_smith", "bad pw", ""}, rpPassword, "Password Error", kPassError},
+    };
+    for (const auto& c : cases) {
+        const Walk walk = PressNextFrom(rpWelcome, c.entries);
+        EXPECT_EQ(walk.pages, kAllPages.mid(0, c.page + 1)) << c.page;
+        ASSERT_TRUE(walk.refused) << c.page;
+        EXPECT_EQ(walk.refused->caption, QString(c.caption)) << c.page;
+        EXPECT_EQ(walk.refused->text, c.text) << c.page;
+    }
+}
+
+TEST(WizardWalk, CorrectedEntryGoesOnFromTheRefusedPage)
+{
+    RegInfoEntries entries = kGoodEntries;
+    entries.password.clear();
+    ASSERT_TRUE(PressNextFrom(rpWelcome, entries).refused);
+    entries.password = kGoodEntries.password;
+    const Walk resumed = PressNextFrom(rpPassword, entries);
+    EXPECT_TRUE(resumed.finished);
+    EXPECT_EQ(resumed.pages, kAllPages.mid(rpPassword));
+}
+
+// Presses Back while its button is enabled, with a cap as above.
+TEST(WizardWalk, BackFromTheLastPageReturnsToTheWelcomePage)
+{
+    QList<int> pages = {rpRating};
+    while (PageLook(pages.last()).backEnabled && pages.size() <= kRegInfoPageCount)
+        pages.append(PreviousPage(pages.last()));
+    const QList<int> reversed = {rpRating,   rpGender,   rpAuthentication,
+                                 rpPassword, rpUserName, rpWelcome};
+    EXPECT_EQ(pages, reversed);
 }
 
 // With 3 entries only 0 to 2 are kept; out of range, negative, empty, non-decimal or trailing
@@ -186,6 +271,10 @@
         EXPECT_FALSE(CheckUserName(a.name)) << a.name.toStdString();
         EXPECT_FALSE(CheckPassword(a.password)) << a.password.toStdString();
         EXPECT_FALSE(CheckAuthentication(a.code)) << a.code.toStdString();
+        // The same entries also have to carry the user from the welcome page to Finish.
+        const Walk walk = PressNextFrom(rpWelcome, {a.name, a.password, a.code});
+        EXPECT_TRUE(walk.finished) << a.name.toStdString();
+        EXPECT_EQ(walk.pages, kAllPages) << a.name.toStdString();
     }
 }
 
